The console key tests pin down decodeConsoleEvent, but consoleCharacters, declared beside it, has no check here. If it started to give wrong bytes, a best-fit letter in place of '?', or a wrong count, these tests would still pass. Please cover its promises: text comes out in the bytes of the given code page, '?' stands for a character that the code page lacks, the unit count is respected, and a buffer that is too small gives 0. The key table should also include Right, Down, End, Page Up, the right Windows key and Scroll Lock.

The comment at the top says what the tests do today: they pin down decodeConsoleEvent with one table, where each row pairs an input record and a code page with a key. The header windows_keys.h also declares consoleCharacters, which turns UTF-16 from the console into bytes of a code page. It promises '?' for what the code page lacks, and it returns the byte count, or 0 on failure. None of that is checked directly here.

The key table probably exercises part of the conversion, since a key with a character gives its byte in the code page. Even if decodeConsoleEvent goes through consoleCharacters, though, a key is one character that ends up as one code. Such a row cannot show that a longer text keeps its order, that one character may become several bytes, or that the returned count matches what was written. Those are properties of text, so they need checks that pass text.

I give the conversion its own table instead of adding rows to the existing one. The key rows carry an INPUT_RECORD, an isKey flag and two codes, and none of these fits a string. A separate Case struct with text, codePage and bytes keeps each row short and readable. The loop follows the form already used here, with SCOPED_TRACE naming the row and an EXPECT check, so one wrong row does not hide the others.

The call itself goes into a small helper, bytesOf. It passes the text and its length, uses a 32-byte buffer, and builds a std::string from exactly as many bytes as the returned count says. That makes one comparison check both results: a count that is too low gives a short string, and a count that is too high leaves extra bytes at the end. A failure gives an empty string, which matches no row, because every row expects at least one byte. The helper and the table need std::string and std::wstring, so the file includes the string header.

The text "café" shows why the code page argument matters. In code page 437 the expected bytes are "caf" followed by 0x82, and in 1252 they are "caf" followed by 0xE9. Under the present lines neither conversion is asked for, so a consoleCharacters that ignored its codePage argument would go unnoticed unless a key row happened to catch it. With the new rows, such a function fails at least one of the two, whichever fixed code page it used.

UTF-8 is where the number of units and the number of bytes differ. The character U+00FD is one UTF-16 unit and two bytes, 0xC3 0xBD, and U+4E2D is one unit and three bytes, 0xE4 0xB8 0xAD. A function that returned the number of units instead of the number of bytes would pass every plain ASCII row and fail both of these.

For characters that the code page lacks, I place each one next to ordinary letters. The text a, U+4E2D, z in code page 437 must give "a?z", which shows that the substitution leaves its neighbours alone. Two further rows guard against best fit, where Windows picks a similar letter instead of admitting that there is none. With best fit, y acute followed by "es" could turn into "yes" in code page 437, and a fullwidth Y followed by "es" could turn into "Yes" in 1252. Both rows expect "?es", because text that was never typed must not read as a consent.

The length arguments do not fit the table, because bytesOf always passes the full length and a roomy buffer. They get two short tests of their own. The first passes "yes" with a count of 1 and expects one byte, 'y'. It asserts the count before it looks at the byte, since the byte means little if the count is wrong. A function that read up to the terminating zero would return 3 there.

The second passes all three units of "yes" with a buffer of two bytes and expects 0. The header says 0 on failure, and text that does not fit is the plainest failure a caller can cause. I check only the return value and not what is left in the buffer, because the header makes no promise about that. Pinning down leftover bytes would turn an accident of the implementation into a requirement.

The key table also has a few holes that are cheap to close. Around the Home row it checks Left, Home and Page Down, but their counterparts are missing. Right, Down, End and Page Up have no character, so by the header's rule they give 0 and then their PC scan code. For example, a press of End with scan code 0x4F has no row now; its new row expects code 0 and scan code 79. The other three expect 77, 80 and 73.

The header also says that a Windows key or a lock key alone is no key. The present rows include one Windows key, VK_LWIN, together with Caps Lock and Num Lock. The right Windows key and Scroll Lock have virtual key codes of their own, so an implementation that lists codes one by one could easily forget either. If it did, pressing Scroll Lock would come through as code 0 with scan code 70 and could end a wait for a key. The two new rows expect isKey to be false, with the usual fillers of 0 and -1 after it.

Finally, the opening comment has to change, since it speaks of one table and of decodeConsoleEvent alone. It now describes both tables, the third helper and the two tests of the length arguments. I leave out surrogate pairs in a code page that lacks them, because the header does not say whether a pair becomes one '?' or two. Every expectation I add rests on the header's wording or on the fixed encodings themselves, so the existing implementation should meet them as it stands.

@@ -1,13 +1,18 @@
 /*
- * Pins down decodeConsoleEvent with one table: each row pairs a hand-made input record and a code
- * page with the key it must give. Two helpers build the records, one for key events and one for
- * events of other types, so no real console is read. A single loop decodes each row and compares
- * the result field by field. The rows cover plain characters, characters that the code page has or
- * lacks, Alt and AltGr combinations, keys known by scan code alone, and events that are no key.
+ * Pins down decodeConsoleEvent and consoleCharacters with one table each. In the first, a row pairs
+ * a hand-made input record and a code page with the key it must give. Two helpers build the
+ * records, one for key events and one for events of other types, so no real console is read. A
+ * single loop decodes each row and compares the result field by field. The rows cover plain
+ * characters, characters that the code page has or lacks, Alt and AltGr combinations, keys known by
+ * scan code alone, and events that are no key. In the second, a row pairs UTF-16 text and a code
+ * page with the bytes it must give; a third helper makes the call. Two short tests cover the length
+ * arguments: how many units are read, and what a buffer that is too small gives.
  */
 #include "console/windows_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +45,15 @@
   INPUT_RECORD event = {};
   event.EventType = type;
   return event;
+}
+
+// Converts the text through a buffer with room to spare and gives just the bytes that the returned
+// count covers, so a wrong count shows as a wrong string. A failure gives an empty string.
+std::string bytesOf(const std::wstring& text, UINT codePage) {
+  char bytes[32] = {};
+  int count = consoleCharacters(text.data(), static_cast<int>(text.size()), codePage, bytes,
+                                sizeof(bytes));
+  return std::string(bytes, static_cast<size_t>(count));
 }
 
 // Expected scan codes are not always those in the record: F1 goes in as 0x3B and comes out as the
@@ -89,7 +103,11 @@
        0, 72},
       {"Up on the keypad", keyEvent(true, VK_UP, 0x48, 0), kUsCodePage, true, 0, 72},
       {"Left", keyEvent(true, VK_LEFT, 0x4B, 0, ENHANCED_KEY), kUsCodePage, true, 0, 75},
+      {"Right", keyEvent(true, VK_RIGHT, 0x4D, 0, ENHANCED_KEY), kUsCodePage, true, 0, 77},
+      {"Down", keyEvent(true, VK_DOWN, 0x50, 0, ENHANCED_KEY), kUsCodePage, true, 0, 80},
       {"Home", keyEvent(true, VK_HOME, 0x47, 0, ENHANCED_KEY), kUsCodePage, true, 0, 71},
+      {"End", keyEvent(true, VK_END, 0x4F, 0, ENHANCED_KEY), kUsCodePage, true, 0, 79},
+      {"Page Up", keyEvent(true, VK_PRIOR, 0x49, 0, ENHANCED_KEY), kUsCodePage, true, 0, 73},
       {"Page Down", keyEvent(true, VK_NEXT, 0x51, 0, ENHANCED_KEY), kUsCodePage, true, 0, 81},
       {"Delete on the keypad", keyEvent(true, VK_DELETE, 0x53, 0), kUsCodePage, true, 0, 83},
       {"Insert", keyEvent(true, VK_INSERT, 0x52, 0, ENHANCED_KEY), kUsCodePage, true, 0, 82},
@@ -102,8 +120,11 @@
        -1},
       {"Alt alone", keyEvent(true, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED), kUsCodePage, false, 0, -1},
       {"Windows key", keyEvent(true, VK_LWIN, 0x5B, 0, ENHANCED_KEY), kUsCodePage, false, 0, -1},
+      {"right Windows key", keyEvent(true, VK_RWIN, 0x5C, 0, ENHANCED_KEY), kUsCodePage, false, 0,
+       -1},
       {"Caps Lock", keyEvent(true, VK_CAPITAL, 0x3A, 0), kUsCodePage, false, 0, -1},
       {"Num Lock", keyEvent(true, VK_NUMLOCK, 0x45, 0), kUsCodePage, false, 0, -1},
+      {"Scroll Lock", keyEvent(true, VK_SCROLL, 0x46, 0), kUsCodePage, false, 0, -1},
       {"a key event with neither character nor code", keyEvent(true, 0, 0, 0), kUsCodePage, false,
        0, -1},
       {"mouse", otherEvent(MOUSE_EVENT), kUsCodePage, false, 0, -1},
@@ -124,4 +145,42 @@
   }
 }
 
+TEST(ConsoleCharacters, GivesTextInTheBytesOfTheCodePage) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    UINT codePage;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", L"yes", kUsCodePage, "yes"},
+      {"a line with its end", L"yes\r\n", kUsCodePage, "yes\r\n"},
+      {"e acute, US code page", L"caf\u00E9", kUsCodePage, "caf\x82"},
+      {"e acute, Western code page", L"caf\u00E9", kWesternCodePage, "caf\xE9"},
+      // One unit gives several bytes here, so the count must be of bytes, not of units.
+      {"y acute, UTF-8", L"\u00FD", CP_UTF8, "\xC3\xBD"},
+      {"a Chinese character, UTF-8", L"\u4E2D", CP_UTF8, "\xE4\xB8\xAD"},
+      {"a character the code page lacks", L"a\u4E2Dz", kUsCodePage, "a?z"},
+      // Best fit would make a yes of these two.
+      {"y acute, which the US code page lacks", L"\u00FDes", kUsCodePage, "?es"},
+      {"fullwidth Y", L"\uFF39es", kWesternCodePage, "?es"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bytes, bytesOf(c.text, c.codePage));
+  }
+}
+
+// The text goes on after the count, as a console buffer may.
+TEST(ConsoleCharacters, ReadsNoFurtherThanTheCount) {
+  char bytes[8] = {};
+  ASSERT_EQ(1, consoleCharacters(L"yes", 1, kUsCodePage, bytes, sizeof(bytes)));
+  EXPECT_EQ('y', bytes[0]);
+}
+
+// What the buffer then holds is left open; only the 0 is promised.
+TEST(ConsoleCharacters, GivesZeroWhenTheBufferIsTooSmall) {
+  char bytes[2] = {};
+  EXPECT_EQ(0, consoleCharacters(L"yes", 3, kUsCodePage, bytes, sizeof(bytes)));
+}
+
 }  // namespace
